The texture pack benchmark times opening only one kind of pack: every name is unique, starts with textures/ and uses forward slashes. The file system also opens packs from a folder inside the archive, packs written with backslashes and packs that give a name twice, and a slowdown there goes unnoticed. Time those three kinds as well, and time the zip reader alone on repeated names. The existing benchmarks keep their names, their pack and their goal. Each run should confirm that it opened the intended pack, and the reported open time should cover opening alone.

The benchmark builds one archive and opens it in two ways, through `Lumara::FileSystemZip` and through `zanth::zip::Archive` alone. `packArchive` formats every name with `"textures/%016x.png"` from the loop index, so all 10,000 names differ, all use a forward slash and none lies below an enclosing folder. The file system benchmark always passes an empty base folder to `create`. The resulting ratio therefore describes the easiest pack there is.

`FileSystemZip` does extra work for other packs. Its base folder restricts the listing to entries below that folder and strips the prefix. Paths written with backslashes are kept in `renamed_`, a deque of strings, so those entries need storage that plain ones do not. For a path listed twice, the first place takes the last entry and the later place leaves the listing. None of these three cases is reached by the pack built today, so a regression in one of them would leave `open_to_pread_ratio` unchanged.

I want the kind of names to be a parameter of the pack, so I add an enum `Names` with `Plain`, `InFolder`, `Backslashes` and `Repeated`. A second archive writer for each kind would duplicate the record layout, although only the name differs. One function that formats a name from its kind and number is enough, and `packArchive` keeps writing its headers as it does now.

The name buffer needs care. A plain name has 29 characters: nine for `textures/`, sixteen digits and four for `.png`. It fits the present 32-byte array with its terminator. With `pack/` in front the name has 34 characters, and `snprintf` would truncate it while still returning 34, so copying `length` bytes from the array would read past its end. The new function therefore formats into 48 bytes and returns a `std::string`, and `length` comes from that string's size.

For repeated names I let the second half of the archive repeat the first half, by taking the index modulo the number of distinct files. This resembles an archive that a writer has appended to, where older entries come first and newer ones last. Placing the two copies next to each other would be simpler to picture, but the earlier lookup slot would then still be in the processor cache when the second copy arrives, which probably flatters the result.

Entry 5000 shows the difference. Under the present lines its name is `textures/0000000000001388.png`, since 5000 is 1388 in hexadecimal. `Names::Plain` gives exactly the same name, so the existing pack does not change. `Names::Repeated` computes 5000 modulo 5000 and writes `textures/0000000000000000.png`, the name that entry 0 already has. `Names::InFolder` gives `pack/textures/0000000000001388.png`, and `Names::Backslashes` gives `textures\0000000000001388.png`.

The present check is a single `getSize` for file 0, and it runs inside `openPack`, hence between the two `threadSeconds` calls. That lookup is charged to the open. One lookup is small next to a whole open, but the new kinds deserve a stronger check, and I do not want to charge more lookups to the number being measured. I split the callable in two: `openPack` only opens, and `holdsPack` inspects the result after `openSeconds` has been updated. The null test moves into the loop, so `holdsPack` can take a reference.

For the file system, `holdsPack` asks for the first file, the last file and the number just past the last one. The first two must have 16 bytes and the third must not exist. For the plain pack the last file is number 9999, which is `270f`, and the absent one is `2710`. For repeated names the last is 4999, which is `1387`, and the absent one is `1388`. All these paths are written in the plain form whatever the archive stores, because the file system lists them with forward slashes and without the base folder. A lost prefix or an unconverted backslash therefore makes the run stop with the existing error.

I considered counting the listing from `begin` to `end`, which would also show that the duplicates have left it. That walks up to 10,000 positions in each of the 200 iterations, and although the thread clock would exclude it, the library's own time column would not. Three lookups are cheap enough to repeat after every open. They do not show which of two equal entries won, since both copies hold the same 16 bytes; that is a matter for a unit test and not for a benchmark.

The zip reader keeps names as they are stored, so a folder prefix or a backslash is just another byte to it. Repeated names do concern it, because it looks for them while it builds its lookup and exposes `first_repeated`. I therefore add only the repeated kind to the reader's benchmarks. Its check keeps the entry count of 10,000, which holds for repeated names too because `entries` contains every record. It also requires `first_repeated` to be non-null exactly when the pack repeats names.

The names of the existing benchmarks have to stay, since someone may filter on them or compare saved results. Turning them into benchmarks with an argument would append a suffix to each name. I keep both functions with their registrations and let them call a shared function with `Names::Plain`. The new kinds are registered on that shared function through `BENCHMARK_CAPTURE`, which gives readable suffixes such as `in_folder`, with the same unit and the same 200 iterations.

Each kind is compared with a `pread` of its own central directory. The folder prefix adds five bytes per name, so that directory is 50,000 bytes longer than the plain one, and the `pread` side grows with it. That keeps the ratio meaningful within a kind. The goal of at most 3 was set for the plain pack, and I have no basis for claiming it for the others, so the opening comment says that they carry none.

What should be pinned down is mostly in the checks themselves: the right first and last file, no file beyond them, and repeated names present only where they are intended. When reading the results, I would expect the backslash pack to have the highest ratio of the file system's kinds, because of its additional strings, but that still has to be measured. The two existing results may drop very slightly, because their checks no longer fall inside the timed part.

@@ -3,6 +3,8 @@
 // The zip reader's open alone is timed the same way, apart.
 // Both are timed in the thread's CPU time (the kernel's work for it included), so that a busy machine
 // taking the processor away in between does not count against either.
+// Packs seen from a folder, written with backslashes or giving each name twice are timed as well, each
+// against its own central directory; the goal is the plain pack's, and they have none.
 #include "lumara/app/file_system_zip.h"
 #include "zip/archive.h"
 
@@ -34,15 +36,37 @@
     for (int i = 0; i < bytes; i++) out.push_back(std::uint8_t(value >> (8 * i)));
 }
 
-// Stored entries of 16 bytes each under textures/; the central directory's offset and size.
-Bytes packArchive(std::uint64_t& directoryOffset, std::uint64_t& directorySize) {
+// How a pack writes its entries' names; the file system has work of its own for each kind but Plain.
+enum class Names {
+    Plain,       // under textures/, each name once
+    InFolder,    // the same below pack/, the folder that the pack is then seen from
+    Backslashes, // plain, with a backslash for the slash
+    Repeated,    // plain, the second half of the entries repeating the names of the first
+};
+
+// How many different files the pack's entries name.
+int fileCount(Names names) {
+    return names == Names::Repeated ? entryCount / 2 : entryCount;
+}
+
+// The name that the archive stores for a file; the file system lists every kind under its Plain name.
+std::string entryName(Names names, int number) {
+    const char* folder = names == Names::InFolder ? "pack/" : "";
+    const char separator = names == Names::Backslashes ? '\\' : '/';
+    char name[48];
+    std::snprintf(name, sizeof name, "%stextures%c%016x.png", folder, separator, number);
+    return name;
+}
+
+// Stored entries of 16 bytes each, named as `names` says; the central directory's offset and size.
+Bytes packArchive(Names names, std::uint64_t& directoryOffset, std::uint64_t& directorySize) {
     Bytes archive;
     Bytes directory;
     const std::uint8_t data[16] = {'p', 'i', 'x', 'e', 'l', 's'};
     const auto crc = std::uint32_t(crc32(0, data, sizeof data));
     for (int i = 0; i < entryCount; i++) {
-        char name[32];
-        const int length = std::snprintf(name, sizeof name, "textures/%016x.png", i);
+        const std::string name = entryName(names, i % fileCount(names));
+        const auto length = name.size();
         const std::uint64_t offset = archive.size();
         put(archive, 0x04034B50, 4);
         put(archive, 20, 2);
@@ -54,7 +78,7 @@
         put(archive, sizeof data, 4);
         put(archive, std::uint64_t(length), 2);
         put(archive, 0, 2);
-        archive.insert(archive.end(), name, name + length);
+        archive.insert(archive.end(), name.begin(), name.end());
         archive.insert(archive.end(), data, data + sizeof data);
         put(directory, 0x02014B50, 4);
         put(directory, 20, 2);
@@ -72,7 +96,7 @@
         put(directory, 0, 2);
         put(directory, 0, 4);
         put(directory, offset, 4);
-        directory.insert(directory.end(), name, name + length);
+        directory.insert(directory.end(), name.begin(), name.end());
     }
     directoryOffset = archive.size();
     directorySize = directory.size();
@@ -87,13 +111,14 @@
     return archive;
 }
 
-// Times `openPack` (which answers whether the pack read) against a pread of the central directory in
-// each iteration; the counters give the ratio and both times.
-template <class Open>
-void measureAgainstPread(benchmark::State& state, Open openPack) {
+// Times `openPack` (null when the pack did not open) against a pread of the central directory in each
+// iteration; the counters give the ratio and both times. `holdsPack` answers, outside both times,
+// whether what was opened is the pack that was written.
+template <class Open, class Holds>
+void measureAgainstPread(benchmark::State& state, Names names, Open openPack, Holds holdsPack) {
     std::uint64_t directoryOffset = 0;
     std::uint64_t directorySize = 0;
-    const Bytes archive = packArchive(directoryOffset, directorySize);
+    const Bytes archive = packArchive(names, directoryOffset, directorySize);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "zanth-texture-pack-bench.lmz";
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
@@ -107,10 +132,9 @@
         preadSeconds += threadSeconds() - start;
         benchmark::DoNotOptimize(directory.data());
         start = threadSeconds();
-        bool read = false;
-        const auto opened = openPack(file, read);
+        const auto opened = openPack(file);
         openSeconds += threadSeconds() - start;
-        if (got != ssize_t(directory.size()) || !read) {
+        if (got != ssize_t(directory.size()) || !opened || !holdsPack(*opened)) {
             state.SkipWithError("the pack did not read");
             break;
         }
@@ -122,24 +146,49 @@
     state.counters["pread_us"] = preadSeconds / double(state.iterations()) * 1e6;
 }
 
+void BM_TexturePackOpenByNamesVersusCentralDirectoryPread(benchmark::State& state, Names names) {
+    const std::string baseFolder = names == Names::InFolder ? "pack" : "";
+    const std::string first = entryName(Names::Plain, 0);
+    const std::string last = entryName(Names::Plain, fileCount(names) - 1);
+    const std::string pastLast = entryName(Names::Plain, fileCount(names));
+    measureAgainstPread(
+        state, names,
+        [&](const std::filesystem::path& file) { return Lumara::FileSystemZip::create(file, baseFolder); },
+        [&](Lumara::FileSystemZip& pack) {
+            return pack.getSize(first) == 16 && pack.getSize(last) == 16 && !pack.exists(pastLast);
+        });
+}
+BENCHMARK_CAPTURE(BM_TexturePackOpenByNamesVersusCentralDirectoryPread, in_folder, Names::InFolder)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TexturePackOpenByNamesVersusCentralDirectoryPread, backslashes, Names::Backslashes)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_TexturePackOpenByNamesVersusCentralDirectoryPread, repeated, Names::Repeated)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_TexturePackOpenVersusCentralDirectoryPread(benchmark::State& state) {
-    measureAgainstPread(state, [](const std::filesystem::path& file, bool& read) {
-        auto pack = Lumara::FileSystemZip::create(file, "");
-        read = pack && pack->getSize("textures/0000000000000000.png") == 16;
-        return pack;
-    });
+    BM_TexturePackOpenByNamesVersusCentralDirectoryPread(state, Names::Plain);
 }
 BENCHMARK(BM_TexturePackOpenVersusCentralDirectoryPread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 // The zip reader's share alone: the directory read and every record checked, before the file system
-// lists a path or builds its lookup.
+// lists a path or builds its lookup. Only repeated names are a case of their own to the reader.
+void BM_TexturePackZipReaderOpenByNamesVersusCentralDirectoryPread(benchmark::State& state, Names names) {
+    measureAgainstPread(
+        state, names,
+        [](const std::filesystem::path& file) {
+            zanth::zip::OpenStatus status = zanth::zip::OpenStatus::InvalidZip;
+            return zanth::zip::Archive::open_file(file, status);
+        },
+        [names](const zanth::zip::Archive& archive) {
+            return archive.entries().size() == entryCount &&
+                   (archive.first_repeated() != nullptr) == (names == Names::Repeated);
+        });
+}
+BENCHMARK_CAPTURE(BM_TexturePackZipReaderOpenByNamesVersusCentralDirectoryPread, repeated, Names::Repeated)
+    ->Unit(benchmark::kMillisecond)->Iterations(200);
+
 void BM_TexturePackZipReaderOpenVersusCentralDirectoryPread(benchmark::State& state) {
-    measureAgainstPread(state, [](const std::filesystem::path& file, bool& read) {
-        zanth::zip::OpenStatus status = zanth::zip::OpenStatus::InvalidZip;
-        auto archive = zanth::zip::Archive::open_file(file, status);
-        read = archive && archive->entries().size() == entryCount;
-        return archive;
-    });
+    BM_TexturePackZipReaderOpenByNamesVersusCentralDirectoryPread(state, Names::Plain);
 }
 BENCHMARK(BM_TexturePackZipReaderOpenVersusCentralDirectoryPread)->Unit(benchmark::kMillisecond)->Iterations(200);
 
